The paste benchmark covers only two extremes, and its baseline is not what it claims to be. It pastes consecutive characters from U+0100 upward, almost none of which fit Windows-1252, so the field refuses nearly all of them. The refused paste is therefore compared with another refused paste. The baseline should paste letters that are really kept, at the same sizes as the refused paste. We also want pastes that mix kept and refused characters, with an adjustable proportion. Every run should report how many characters the field kept, and fail visibly if that number is wrong.

Paste builds its text from a single starting code point and counts upward for state.range(0) characters. BM_PasteRefused starts at 0x4E00, which is fine, because Windows-1252 holds none of those characters. BM_PasteKept starts at 0x100, and that is the problem: the one-byte Latin range ends at 0xFF, and Windows-1252 holds only 27 characters above it, such as the S with caron or the euro sign. The guard leaves out whatever Windows-1252 cannot hold, so the run named "kept" is almost entirely refused.

The size 8000 shows this well. The present baseline pastes U+0100 to U+203F, and only about two dozen of those characters can survive in the field. The benchmark's stated purpose is to show that a refused paste stays near the baseline. If both sides go through the refusal path, a slowdown in that path raises both figures and the comparison hides it.

The second gap is that a paste is either one block of refused characters or meant to be entirely kept. Text copied from elsewhere is more often mostly storable with some foreign characters in between. In that case the guard has to drop characters and the field still has to lay out a long remainder, so the two costs add up in one paste. Neither existing run exercises that combination.

I could move the baseline's start to 0x20 or 0xC0, but a consecutive run of 8000 characters leaves the storable range within 256 steps wherever it starts. The kept characters have to repeat, so a starting code point is the wrong parameter. I replace it with refusedEvery: 1 refuses every character, 2 refuses every second one, and 0 refuses none. The kept positions cycle through the letters a to z. One helper, PasteText, then serves all three benchmarks, and the mixed one takes the spacing as its second argument.

I prefer a spacing to a percentage because it spreads the refused characters evenly. A percentage tested against the position modulo 100 would put them in blocks, and the resulting text would look less like a real mixture. The refused characters still come from a counter starting at 0x4E00 that advances only when one is used, so they are all different in a mixed paste too. That matters because the note names characters once each, and repeats would make its work smaller. With a spacing of 1 the text is exactly what BM_PasteRefused pastes today, so the input of that benchmark does not change.

The wrong baseline is easy to miss because nothing in the output says what the field held. After the loop the field still contains the result of the last insertion, so I read its length there, outside the timed iterations, and report it as the counter kept. I also compare it with the number that must remain and call SkipWithError on a mismatch. I compute that number from n and the spacing rather than from WithoutUnrepresentable, because a check based on the codec would have accepted the present baseline without complaint.

The refused count needs rounding up, since the first position is always refused when the spacing is positive. For n of 32000 and a spacing of 100 it is 320, so the field must keep 31680 letters. For 8000 and a spacing of 2 it is 4000, which leaves 4000. BM_PasteKept at 8000 must keep all 8000, where today's text leaves only those two dozen or so. BM_PasteRefused must keep 0 at each size. The largest text, 32000 characters, is below QLineEdit's default maximum length of 32767, so truncation does not disturb the count.

BM_PasteKept currently runs at 8000 and 32000 while BM_PasteRefused also runs at 16000, so I add the middle size to give each refused figure a direct counterpart. Existing benchmark names stay, which keeps any filter on them working. The baseline's timings will differ from earlier ones, however, because its input is different, and old and new figures for it should not be compared. The opening comment has to describe the mixed paste and the counter as well.

This program is itself a measurement, so the length check takes the place of a separate test. It pins down the three cases that matter: everything kept, nothing kept, and a known part kept. What still has to be checked by running it is how close the mixed figures come to the baseline. I expect them to be close, probably with the longer remaining text accounting for most of the cost.

@@ -1,10 +1,13 @@
 // What a paste costs in a text field that refuses the characters the files
 // cannot hold: the field with its guard, the status panel that shows the
 // note (repainted at once, as the main window does for an alert) and the tip
-// beside the field, offscreen. The paste is of n different CJK characters,
-// all refused; the baseline pastes n Latin letters, all kept. Process CPU
-// time: the refused paste should stay near the baseline, not grow with the
-// characters the note could name.
+// beside the field, offscreen. The refused paste is of n different CJK
+// characters; the baseline pastes n letters from a to z, all kept; the mixed
+// paste is of such letters with a CJK character at every so many places.
+// Process CPU time: the refused and the mixed paste should stay near the
+// baseline, not grow with the characters the note could name. The counter
+// "kept" is the number of characters the field held after the last paste; a
+// run where that is not the number it should keep ends in an error.
 //
 //   bin/tq_paste_bench
 #include <benchmark/benchmark.h>
@@ -42,10 +45,27 @@
   tq::QtPlatform platform;
 };
 
-void Paste(benchmark::State& state, char16_t first) {
+// A text of n characters. The first and every refusedEvery-th after it is a
+// CJK character, each a different one; the others are letters from a to z,
+// which Windows-1252 holds. With refusedEvery 0 there are only letters.
+QString PasteText(int n, int refusedEvery) {
+  QString text;
+  text.reserve(n);
+  char16_t refused = 0x4E00;
+  for (int i = 0; i < n; ++i) {
+    if (refusedEvery > 0 && i % refusedEvery == 0)
+      text += QChar(refused++);
+    else
+      text += QChar(static_cast<char16_t>(u'a' + i % 26));
+  }
+  return text;
+}
+
+void Paste(benchmark::State& state, int refusedEvery) {
   Window window;
-  QString text;
-  for (char16_t c = first; c < first + state.range(0); ++c) text += QChar(c);
+  const int n = static_cast<int>(state.range(0));
+  const int refused = refusedEvery > 0 ? (n + refusedEvery - 1) / refusedEvery : 0;
+  const QString text = PasteText(n, refusedEvery);
   for (auto _ : state) {
     state.PauseTiming();
     window.edit->clear();
@@ -54,12 +74,24 @@
     window.edit->insert(text);
     QApplication::processEvents();
   }
+  const int kept = static_cast<int>(window.edit->text().size());
+  state.counters["kept"] = kept;
+  if (kept != n - refused) state.SkipWithError("the field kept the wrong number of characters");
 }
 
-void BM_PasteRefused(benchmark::State& state) { Paste(state, 0x4E00); }
-void BM_PasteKept(benchmark::State& state) { Paste(state, 0x100); }
+void BM_PasteRefused(benchmark::State& state) { Paste(state, 1); }
+void BM_PasteKept(benchmark::State& state) { Paste(state, 0); }
+// The second argument: one character in how many is refused.
+void BM_PasteMixed(benchmark::State& state) { Paste(state, static_cast<int>(state.range(1))); }
 
-BENCHMARK(BM_PasteKept)->Arg(8000)->Arg(32000)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteKept)->Arg(8000)->Arg(16000)->Arg(32000)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PasteMixed)
+    ->ArgNames({"n", "every"})
+    ->Args({8000, 2})
+    ->Args({32000, 2})
+    ->Args({32000, 100})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PasteRefused)->Arg(8000)->Arg(16000)->Arg(32000)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
